When a helper program cannot be started, the caller gets 0 and no hint whether the program was missing or failed to launch. A helper that starts but cannot be asked to close later also goes unreported. Log a warning for each case, so that such faults can be diagnosed from the output.

`avvia` returns 0 for two different faults: the program is not executable in either folder it tries, or `QProcess::startDetached` fails or gives no usable pid. The lobby stores this result as the voice program's id, so 0 says only that there is no process. A third fault is quieter still. If `apriManiglia` returns -1, the helper is running but no handle is kept, and a later close request probably just returns false, far from the cause.

I want the warnings where the facts are known. For the two start faults that is `avvia`, which has the program name, both folders and the final path. For the handle it is `apriManiglia`, because only there is `errno` fresh from the syscall and only there is it known whether `SYS_pidfd_open` was defined at build time. Warning in `avvia` on a negative handle would mix those two causes and could report a stale `errno`. `qErrnoWarning` appends the system's error text, while the branch without the syscall number uses plain `qWarning`, since `errno` means nothing there. I leave `argomenti` out of the messages: it is the caller's text and may hold something that does not belong in a log.

Take programs in `/opt/k/bin` and `programma` equal to `manca`, present in neither folder. Today the result is 0 and nothing is printed; afterwards it is still 0, with a warning naming `manca`, `/opt/k/bin` and the helpers' folder. Take a helper started as pid 4321 on a kernel without `pidfd_open`. Today `apriManiglia` silently gives -1; afterwards it gives the same -1, and the warning names process 4321 and ends with the text for `ENOSYS`.

A helper that exits at once can also leave no process to open, and the error text then tells that apart from a missing kernel feature. Return values and the order of the checks stay as they are, so callers need no change. A test can use `QTest::ignoreMessage` to pin the warning for a missing program alongside the 0 result; the handle failure depends on the kernel and is harder to provoke.

@@ -29,9 +29,13 @@
 #ifdef SYS_pidfd_open
     // -1 when the kernel lacks pidfd_open or the process has already gone; avvia then keeps no
     // handle.
-    return int(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const int maniglia = int(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (maniglia < 0)
+        qErrnoWarning("No handle on process %lld, it cannot be asked to close later", pid);
+    return maniglia;
 #else
-    Q_UNUSED(pid);
+    qWarning("No handle on process %lld, it cannot be asked to close later: "
+             "built without pidfd_open", pid);
     return -1;
 #endif
 }
@@ -65,13 +69,21 @@
     // worked out from it.
     if (!QFileInfo(percorso).isExecutable())
         percorso = QDir(cartellaAiutanti(cartella)).filePath(programma);
-    if (!QFileInfo(percorso).isExecutable())
+    if (!QFileInfo(percorso).isExecutable()) {
+        qWarning("Helper program %s is not an executable file in %s or %s",
+                 qUtf8Printable(programma), qUtf8Printable(cartella),
+                 qUtf8Printable(cartellaAiutanti(cartella)));
         return 0;
+    }
     qint64 pid = 0;
     // The whole string goes as one argument, not split on spaces; the working folder is the
     // programs' folder, and 0 tells the caller the start failed.
-    if (!QProcess::startDetached(percorso, {argomenti}, cartella, &pid) || pid <= 0)
+    if (!QProcess::startDetached(percorso, {argomenti}, cartella, &pid) || pid <= 0) {
+        // The arguments stay out of the log: they are the caller's and may be private.
+        qWarning("Helper program %s could not be started in folder %s",
+                 qUtf8Printable(percorso), qUtf8Printable(cartella));
         return 0;
+    }
     const int maniglia = apriManiglia(pid);
     if (maniglia >= 0) {
         // A reused pid replaces an older handle, which is closed first so it does not stay open.
